The rgba tests can pass although the conversion is wrong. In the synthetic picture, palette registers repeat every 64 entries, so a pixel taken from the wrong register can go unnoticed. Its stretches of one index also always fill whole rows and are never interrupted, so a careless shortcut for equal pixels would pass. The bare palette is converted in one layout only, and few component values have literal expectations. Please make the test data reveal these mistakes, check a bare palette in both layouts for all registers, and pin the widening at more values. The existing checks should stay.

The picture tests share one synthetic Picture, so whatever that Picture cannot distinguish, they cannot detect. The comment above it promises that every register is different, but the constructor does not keep that promise. Red is i & 63, green is (i * 7 + 3) & 63 and blue is 63 - (i & 63), and each of these has a period of 64. Registers 0, 64, 128 and 192 are therefore the same colour, and the 256 registers hold just 64 distinct ones.

The effect is easiest to see with register 64. Today both register 0 and register 64 hold (0, 3, 63), which becomes 0xFF000CFF in Argb8888. A conversion that looked up only the low six bits of the index would still give the expected word for every pixel. If blue is 63 - (i >> 2) instead, register 0 keeps (0, 3, 63), but register 64 becomes (0, 3, 47), which is 0xFF000CBE. The same faulty lookup then fails at the first pixel whose index is 64 or more.

I change only the blue channel, because that is enough. Red gives the low six bits of i and the new blue gives i >> 2, so the two together determine i, and no two registers can be equal. Blue still runs over the whole range from 63 down to 0, so all three channels keep exercising every 6-bit value. A random palette would also be nearly free of duplicates, but its expected values would be harder to work out by hand when a check fails.

The second weakness is in the pixels. A row is either filled with its own row number or made of neighbours that differ by 37 modulo 256. The comment speaks of both ways through the conversion, so there is probably a shortcut for blocks of equal pixels. Rows are 320 pixels long and 320 is a multiple of 64, so an aligned block of 8, 16, 32 or 64 pixels lies entirely in one kind of row. A shortcut that compared just the first two pixels of a block would choose correctly every time.

What is missing is a block that is uniform except for one pixel, with that pixel in every possible place. I let the rows take turns in threes: a uniform row, a row of differing neighbours, and a uniform row with one odd pixel at the column equal to the row number. In row 5 the odd pixel is number 1605 and holds 250, while the seven others in its block of eight hold 5. The careless shortcut would paint it with register 5, but the picture comparison would already stop at pixel 642, the odd one in row 2.

The odd index is 255 - Row, which can never equal Row because 255 is odd. The rows concerned are 2, 5 and so on up to 197, which makes 66 rows. Since 3 and 64 have no common factor, their columns reach all 64 remainders modulo 64, and so every position in the smaller block sizes as well. Giving up half of the rows with differing neighbours costs little, because a single such row already contains all 256 indices. Pixel 325 in row 1 keeps its value of 250, so that worked example remains correct.

I considered a second picture for the odd pixels, with each picture test looping over both. That would repeat the conversions and add nesting to every comparison, whereas a third kind of row reaches all the picture tests without touching their bodies. Because so much now depends on the data, I also want a small test of the Picture itself. It counts the distinct register colours, which must be 256, and the positions modulo 64 at which a pixel differs from two equal neighbours, which must be 64. A later change to the formulas then cannot quietly bring the weakness back.

PaletteToPixels has a gap of its own. The existing palette test converts to Argb8888 and looks at registers 0, 1 and 2, although the function takes either layout and fills 256 words. A new test converts the Picture's palette in both layouts and compares every register. It compares the RgbaBytes result as memory, so the expected order of red, green, blue and alpha does not depend on the byte order of the machine.

That new test computes its expectations with Expand6, as the frame tests do, so an error in Expand6 itself would cancel out. The literal numbers have to catch it, and today they cover only the components 0, 1, 32 and 63. Rounding v * 255 / 63 to the nearest integer gives 0, 4, 130 and 255 for those four, exactly what Expand6 gives, so the present test cannot tell the two formulas apart. At 15, however, Expand6 gives 60 where rounding gives 61, and at 48 it gives 195 where rounding gives 194.

I therefore give registers 3 and 4 the components 15, 16, 31 and 47, 48, 62. Together with the existing 32, these stand on both sides of each point where v >> 4 increases. The expected words are 0xFF3C417D and 0xFFBEC3FB, and the same two registers are checked as literal bytes in the RgbaBytes layout. Register 2 stays untouched, so the check for opaque black keeps its meaning. The comment at the top also has to say that the first palette test relies on Expand6, since it currently says this of the two frame tests alone.

@@ -1,14 +1,15 @@
 /*
  * Checks that palette-index pictures, grey pictures and a bare palette become 32-bit pixels with
  * full alpha. The picture tests convert one synthetic Picture and compare every pixel with a value
- * worked out here. For the two frame tests that value itself goes through Expand6, so the last
- * test pins the widening with literal numbers.
+ * worked out here. For the two frame tests and the first palette test that value itself goes
+ * through Expand6, so the last test pins the widening with literal numbers.
  */
 #include "host/rgba.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "pc/vga.h"
@@ -17,7 +18,8 @@
 
 // Every register different (components 0..63 in all three channels), and a
 // frame that mixes long stretches of one index with pixels that all differ,
-// so that both ways through the conversion are taken.
+// so that both ways through the conversion are taken. Some stretches are
+// broken by one odd pixel, which must not be taken for its neighbours.
 struct Picture {
   std::uint8_t Pixels[kScreenPixels];
   std::uint8_t Palette[256][3];
@@ -25,17 +27,37 @@
     for (int i = 0; i < 256; ++i) {
       Palette[i][0] = static_cast<std::uint8_t>(i & 63);
       Palette[i][1] = static_cast<std::uint8_t>((i * 7 + 3) & 63);
-      Palette[i][2] = static_cast<std::uint8_t>(63 - (i & 63));
+      // Red and green repeat after 64 registers; blue does not, so no two registers are alike.
+      Palette[i][2] = static_cast<std::uint8_t>(63 - (i >> 2));
     }
     for (int i = 0; i < kScreenPixels; ++i) {
       const int Row = i / 320;
-      // Every third row holds a single index, its own row number; in the others neighbours differ
-      // by 37 modulo 256. Pixel 325, in row 1, gets (12025 + 1) & 255 = 250.
-      Pixels[i] = static_cast<std::uint8_t>(Row % 3 == 0 ? Row : (i * 37 + Row) & 255);
+      // Three kinds of row take turns. The first holds a single index, its own row number. In the
+      // second neighbours differ by 37 modulo 256: pixel 325, in row 1, gets (12025 + 1) & 255 =
+      // 250. The third is like the first except for one pixel, in the column numbered as the row;
+      // over rows 2, 5, ... 197 that column takes every value modulo 64.
+      int Index = Row;
+      if (Row % 3 == 1) Index = (i * 37 + Row) & 255;
+      if (Row % 3 == 2 && i % 320 == Row) Index = 255 - Row;
+      Pixels[i] = static_cast<std::uint8_t>(Index);
     }
   }
   Frame AsFrame() const { return Frame{Pixels, Palette}; }
 };
+
+// The other tests are only as sharp as the picture they convert.
+TEST(TestPicture, HasDistinctRegistersAndAnOddPixelAtEveryOffset) {
+  const Picture P;
+  std::set<int> Colours;
+  for (const auto& c : P.Palette) Colours.insert(c[0] << 12 | c[1] << 6 | c[2]);
+  EXPECT_EQ(Colours.size(), 256u);
+  std::set<int> Offsets;  // modulo 64, of pixels that differ from two equal neighbours
+  for (int i = 1; i + 1 < kScreenPixels; ++i) {
+    const int Before = P.Pixels[i - 1], After = P.Pixels[i + 1];
+    if (Before == After && P.Pixels[i] != Before) Offsets.insert(i % 64);
+  }
+  EXPECT_EQ(Offsets.size(), 64u);
+}
 
 TEST(FrameToPixels, Argb8888WordsHoldTheWidenedPaletteOfEachPixel) {
   const Picture P;
@@ -79,6 +101,20 @@
   }
 }
 
+TEST(PaletteToPixels, EachRegisterIsItsOwnPixelInBothLayouts) {
+  const Picture P;
+  std::uint32_t Words[256], Bytes[256];
+  PaletteToPixels(P.Palette, PixelLayout::Argb8888, Words);
+  PaletteToPixels(P.Palette, PixelLayout::RgbaBytes, Bytes);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* c = P.Palette[i];
+    const std::uint8_t Want[4] = {Expand6(c[0]), Expand6(c[1]), Expand6(c[2]), 255};
+    ASSERT_EQ(Words[i], 0xFF000000u | std::uint32_t{Want[0]} << 16 |
+                            std::uint32_t{Want[1]} << 8 | Want[2]) << "register " << i;
+    ASSERT_EQ(std::memcmp(Bytes + i, Want, 4), 0) << "register " << i;
+  }
+}
+
 TEST(PaletteToPixels, WidensSixBitsToFullRange) {
   // A shift left by two alone would turn 63 into 252 and 32 into 128, so the values expected below
   // show that the low bits are filled too.
@@ -86,11 +122,19 @@
   Palette[0][0] = Palette[0][1] = Palette[0][2] = 63;  // white
   Palette[1][0] = 32;
   Palette[1][2] = 1;
+  // With the 32 above, both sides of each step in the low bits (at 16, 32 and 48).
+  Palette[3][0] = 15, Palette[3][1] = 16, Palette[3][2] = 31;
+  Palette[4][0] = 47, Palette[4][1] = 48, Palette[4][2] = 62;
   std::uint32_t Out[256];
   PaletteToPixels(Palette, PixelLayout::Argb8888, Out);
   EXPECT_EQ(Out[0], 0xFFFFFFFFu);
   EXPECT_EQ(Out[1], 0xFF820004u);  // 32 -> 130, 1 -> 4
   EXPECT_EQ(Out[2], 0xFF000000u);  // black, opaque
+  EXPECT_EQ(Out[3], 0xFF3C417Du);  // 15 -> 60, 16 -> 65, 31 -> 125
+  EXPECT_EQ(Out[4], 0xFFBEC3FBu);  // 47 -> 190, 48 -> 195, 62 -> 251
+  PaletteToPixels(Palette, PixelLayout::RgbaBytes, Out);
+  const std::uint8_t Want[8] = {60, 65, 125, 255, 190, 195, 251, 255};
+  EXPECT_EQ(std::memcmp(Out + 3, Want, 8), 0);
 }
 
 }  // namespace
